The save probe can hold a save at one point only: once every new byte is handed to the system. A save also tells its seam when the old bytes are kept and when the new bytes are synced, and a test cannot stop the probe at either. Let the caller choose the point with an optional last argument after ROAD: "kept", "written" or "synced". Without it the hold stays where it is today. Any other word should end the probe with 100 before it saves, so that a misspelt test fails plainly. The usage comment should describe the choice.

The probe exists so that a test can stop a save at a known point. Today the lambda in `seams.at_step` compares the step with `disk::SaveStep::NewBytesWritten` and calls `save_test::held_by_the_test()` only there. `SaveStep` has two more values, `OldBytesKept` and `NewBytesSynced`, and the lambda receives them and does nothing. These are interesting moments. At the first, an in-place save has its copy on disk and an untouched file. At the second, the new bytes are safe, but the copy is not yet removed or the new file is not yet named. A test that wants to look at the folder or start a second program at either moment has no way to hold the probe there.

I add the choice as an optional argument after ROAD. The alternative is to put it into the environment setting that already turns the hold on. That setting is a pair of descriptors made by `Probe_Hold::setting()` and read in `held_by_the_test`, which is shared with a hold for another kind of probe, so a step of a save does not belong in it. A second environment variable would work, but it would split the description of one run between two channels. The command line already says how the save is to go, and a ninth `argv` entry is free, because the current check accepts an `argc` of 8 or 6 and nothing else.

The words are "kept", "written" and "synced", each taken from the name of its enumerator. A small function, `step_named`, maps a word to a `disk::SaveStep` and gives `std::nullopt` for anything else. I prefer words to numbers because a number in a test would depend on the order of the enum and would say nothing to a reader. The function needs `<optional>`, which I include directly.

An unknown word has to fail, and early. If it fell back to the default, a test with a misspelt step would hold the save at the wrong point and might still pass. So `main` resolves the word right after the argument count, before it changes user or touches the folder, and returns 100, the value it already uses for a wrong argument count. A caller that gives no step keeps `hold_at` at `NewBytesWritten`, so its hold falls where it does now.

Three runs show the difference. With `argv` ending in `new 50 plain`, `argc` is 8; both now and afterwards the save is held when the step equals `NewBytesWritten`. With `new 50 plain kept`, `argc` is 9, so the present check returns 100 and no save starts. Afterwards `hold_at` is `OldBytesKept`, and an in-place save stops when its copy is made and nothing is written yet. With `new 50 plain keep`, the result is 100 before and after, but afterwards it comes from the word and not from the count.

One edge case needs a sentence in the usage comment. `OldBytesKept` belongs to in-place saves, so a save that replaces the file probably never reports it. Such a run with "kept" is simply not held: it finishes and exits with the save's error value. That does not hang a test, because `Probe_Hold::reached` returns false when the probe ends without coming to its point, provided the test has called `started()`. The choice also has no effect when the hold is not set in the environment, since `held_by_the_test` then returns at once.

A test should pin down three things. Held at "kept", an in-place save leaves the file with its old bytes and a whole copy at one of the copy's places. Held at "synced", an in-place save leaves the file with all its new bytes while the copy still stands. An unknown word gives exit value 100 and leaves the file as it was. The calls without a step are worth keeping as they are, because they cover the default.

@@ -1,5 +1,5 @@
 // A save and nothing else, for a test to kill at each system call it makes:
-//   save_probe UID GID FOLDER NAME WORD COUNT ROAD
+//   save_probe UID GID FOLDER NAME WORD COUNT ROAD [STEP]
 // becomes the user UID of group GID (and of the shared group) unless UID is
 // 0, saves COUNT lines of WORD as NAME in FOLDER through the line-file
 // layer, and exits with the save's error value. ROAD is "unnamed" for the
@@ -10,14 +10,22 @@
 // opens NAME instead, as the program does before it reads a file, and
 // writes the copy of an unfinished save it is told of, if any.
 // With QUANDOR_PROBE_HOLD_SAVE in its environment (probe_hold.h) the save is
-// held once every new byte is handed to the system, before anything is
-// synced (in place: before the file is cut to their length), until the test
-// lets it go.
+// held at the step that STEP names, until the test lets it go:
+//   "kept"     in place only: the copy of the old bytes is made and synced,
+//              nothing is written yet;
+//   "written"  every new byte is handed to the system, nothing is synced (in
+//              place: the file is not yet cut to their length); the step
+//              where no STEP is given;
+//   "synced"   the new bytes are synced; in place the copy is not yet
+//              removed, else the new file is not yet named.
+// A save that does not come to the step is not held. Any other STEP ends the
+// probe with 100 before it saves.
 #include <grp.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../probe_hold.h"
@@ -26,8 +34,26 @@
 #include "disk/line_files.h"
 #include "disk/save_copy.h"
 
+namespace {
+
+// The step of a save that a STEP names; nullopt for any other word.
+std::optional<disk::SaveStep> step_named(const std::string& word) {
+  if (word == "kept") return disk::SaveStep::OldBytesKept;
+  if (word == "written") return disk::SaveStep::NewBytesWritten;
+  if (word == "synced") return disk::SaveStep::NewBytesSynced;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 6) return 100;
+  if (argc != 9 && argc != 8 && argc != 6) return 100;
+  disk::SaveStep hold_at = disk::SaveStep::NewBytesWritten;
+  if (argc == 9) {
+    const std::optional<disk::SaveStep> named = step_named(argv[8]);
+    if (!named) return 100;
+    hold_at = *named;
+  }
   const uid_t uid = static_cast<uid_t>(std::atol(argv[1]));
   const gid_t gid = static_cast<gid_t>(std::atol(argv[2]));
   if (uid != 0) {
@@ -43,8 +69,8 @@
   disk::SaveSeams seams;
   seams.without_unnamed_files = road != "unnamed";
   seams.without_rename_flags = seams.without_hard_links = road == "plain";
-  seams.at_step = [](disk::SaveStep step) {
-    if (step == disk::SaveStep::NewBytesWritten) save_test::held_by_the_test();
+  seams.at_step = [hold_at](disk::SaveStep step) {
+    if (step == hold_at) save_test::held_by_the_test();
   };
   disk::LineFiles files(argv[3]);
   files.set_save_seams(seams);
